TStatLegend::Items and TStatInfoBox::GetLayout grow their result vectors one element at a time, reallocating along the way, although the final count is known beforehand. Drawing code calls both, so build each result without the repeated reallocation, keeping all positions and their order.

Items starts with an empty vector and calls push_back for each placed entry, and GetLayout does the same for layout.m_Rows. Neither reserves anything, so the vector reallocates and copies its elements as it grows. The window code iterates over Items() and takes a GetLayout() result, so this probably happens on each repaint, and for the info box while the mouse moves over the chart. The structs are small, which makes the allocations a noticeable share of the work.

Both counts are available before the loops start. GetLayout produces exactly n rows. Items places at most m_Rows * m_EntriesPerRow entries, and fewer when m_Entries is shorter, so the count is the minimum of the two. I size the vectors to these counts and fill the elements through a reference, which also drops the copy that push_back makes of the local struct. Keeping the vectors as members would avoid even the single allocation, but both functions are const and return by value, so that would add mutable state for little gain.

The guard in Items against entries added by Init after Layout must survive. Once n is capped by the product, the outer loop no longer needs its own check on m_Rows, because n is reached within those rows. The comment on the two bounds has to follow that. With no entries or no lines, the vectors are simply empty.

Take seven entries at three per row in three rows. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 items; the new code allocates once, for min(7, 9) = 7. If Layout gave two rows of three and Init then supplies nine entries, both versions return entries 0 to 5. Tests should pin down that stale case, a partly filled last row, and the reversed m_Line order when m_bSum is set.

@@ -84,22 +84,22 @@
 
 std::vector<TStatLegend::TItem> TStatLegend::Items() const
 {
-    std::vector<TItem> items;
-    const int n = static_cast<int>(m_Entries.size());
+    // The minimum guards against entries added by Init after Layout: only rows × entries-per-row
+    // are placed.
+    const int n = std::min(static_cast<int>(m_Entries.size()), m_Rows * m_EntriesPerRow);
+    // Drawing asks for the items anew: one allocation holds them all, and they are filled in place.
+    std::vector<TItem> items(n);
     int entry = 0;
-    // Both bounds guard against entries added by Init after Layout: only rows × entries-per-row
-    // are placed.
-    for (int r = 0; entry < n && r < m_Rows; ++r) {
+    for (int r = 0; entry < n; ++r) {
         const int y = m_Y + r * (m_LineHeight + m_RowGap);
         for (int k = 0; k < m_EntriesPerRow && entry < n; ++k, ++entry) {
             const int x = m_X + k * (m_EntryWidth + m_EntryGap);
-            TItem item;
+            TItem& item = items[entry];
             item.m_Entry = entry;
             // The mark is centred on the text line: with line height 15 and mark height 9 it
             // starts 3 below the row's top.
             item.m_Mark = {x, y + (m_LineHeight - m_MarkHeight) / 2, m_MarkWidth, m_MarkHeight};
             item.m_Text = {x + m_MarkWidth + m_MarkGap, y};
-            items.push_back(item);
         }
     }
     return items;
@@ -144,16 +144,17 @@
     layout.m_Title = {m_Margin, m_Margin};
     const int n = AnzItems();
     const int valueX = m_Margin + m_LabelColWidth + m_ColGap;
+    // As in TStatLegend::Items, one allocation holds all rows.
+    layout.m_Rows.resize(n);
     int y = m_Margin;
     for (int k = 0; k < n; ++k) {
         // The first row lies one gap and one line below the title.
         y += m_LineGap + m_LineHeight;
-        TRow row;
+        TRow& row = layout.m_Rows[k];
         // Stacked columns read from their top segment down.
         row.m_Line = m_bSum ? n - 1 - k : k;
         row.m_Label = {m_Margin, y};
         row.m_Value = {valueX, y, m_ValueColWidth, m_LineHeight};
-        layout.m_Rows.push_back(row);
     }
     if (!m_SumText.empty()) {
         layout.m_bSumLine = true;
